The brush tests compare what the renderer draws with the CPU reference only while the picture is fitted into the window. The renderer also lets the user zoom and pan, and at 100 % and closer it should show the painting at the picture's own size, magnified with the nearest pixel and with the brush's reach of the fitted view. A wrong reach, a shifted picture or a stale painting there passes these tests unnoticed. Please cover zoomed views at 100 % and closer with the same pixel-by-pixel strictness, including panned corners, black surroundings, and changes made while zoomed.

`ExpectMatchesReference` is the strict check here. It draws one frame, computes the drawn area with `ComputeBrushViewport`, and compares all four channels of every window pixel with `ReferenceBrushPixelOutcomes`, or with opaque black outside the drawn area. That mapping from window pixel to reference holds for the fitted view only: `column` and `row` are offsets into `v`, and the brush step follows from `v.Width` and `v.Height`. None of these checks sets `PictureZoom`, so a fault that appears only once the user zooms goes through all of them.

The renderer's header states what a zoomed window shows. The painting is the same one, the brush's reach stays that of the fitted view, and from 100 % upward the painting is made at the picture's own size and magnified with the nearest pixel. This separates two numbers that the fitted check treats as one: the size the painting has and the size the brush step is derived from. A renderer that mixes them up still passes today, because in the fitted view both are the drawn area.

The reference side is ready for this. `ReferenceBrushOutcomesAt` takes any point of the picture and a separate step per axis. For a zoomed window pixel I need the picture pixel it falls on, that pixel's centre in picture coordinates, and a step of one over the reach. `PlaceZoomView` gives the rectangle and `BrushReachInWindow` gives the reach, and neither of them needs GL.

I prefer to split the present function rather than write a second one beside it. Its pixel loop, with the tolerance, the limit of five reported pixels and the message, has nothing to do with the view. So `ExpectPixels` keeps that loop and takes a callable that answers which colours are allowed at a window pixel. The fitted and the zoomed check then differ only in that callable, and their strictness cannot drift apart. A `zoom` parameter with branches inside the old function would tangle two coordinate systems in one loop body.

The fitted check keeps its meaning. It still asserts the viewport, computes `top` from `v`, and uses the same bounds, only written as an early return of `Black` instead of an overwritten default. The tie rule moves into `TieMargin` unchanged: zero when the reach equals the picture's size, two 8-bit steps otherwise. That rule carries over to the zoomed case, because there the painting's own pixels are texel centres and only the brush step can leave them.

`PictureZoom` is a global, so a test that leaves it set would spoil the fitted checks after it. `DrawZoomed` sets the view, draws, and puts `FittedZoomView` back before returning. A fixture with its own setup and teardown would also do it, but then two draws inside one test could still influence each other. With the reset in the helper, every plain `Draw` stays a fitted one.

The choice of pictures matters for stability. A fractional brush step makes the GL interpolate between differently coloured blocks, and a near tie in the smear may then fall either way. I use `BlockPicture` only where the step is a whole number of texels, that is, where the fit is 1:1 or one half. For steps of a half or a quarter texel I use `GreyWaves`, whose samples of nearly equal brightness have nearly the same colour. The zoom scales are whole numbers, so no window pixel's centre lies on the border between two magnified pixels.

One example shows the reach. Take a 32 x 32 black picture whose top row is white, with opacity 1 and neither stroke nor paper effect. In a 32 x 32 window at scale 1 the step is one texel, so the sample four steps down from row 28 wraps to row 0 and the pixel is white, while row 24 stays black. In a 16 x 16 window, still at scale 1, the fit is one half and the step is two texels. Now row 24 is eight texels from the wrap and turns white, and row 26 is three steps away and stays black. A renderer that took the reach from the painting's size would give the first result in both windows. The present checks never draw the second situation, and the new ones assert it with plain numbers next to the reference.

The second example shows position. With opacity 0 and no paper the painting is the picture itself, which `ParameterExtremes` already relies on at 1:1. In a 32 x 16 window at scale 4 about (0, 0), panning is limited so that the picture covers the window, and window pixel (x, y) must be texel (x / 4, y / 4). About (32, 16) the window shows the last eight columns and four rows, so its first pixel is texel (24, 12). I compare these directly with `picture.Texels`, because a check that takes its rectangle from `PlaceZoomView` alone would share any mistake made in that function.

The limits of panning deserve their own assertions for the same reason. A centre far outside the picture must place it flush with the window's corner. A 20 x 16 picture at scale 1 in a 40 x 32 window must stand at (10, 8) with black around it. A 32 x 8 picture in a 16 x 16 window does both at once: it pans sideways and stays centred vertically. These numbers follow from the documented rules, and I avoid odd spare rows in the explicit placements, since I would have to assume how they are rounded.

The painting is cached, so the order of draws is part of what has to be tested. One test draws fitted, zoomed and fitted again and demands identical bytes. It then changes the parameters, and later the picture, and checks the zoomed view first and the fitted view second each time. The reach test also changes only the window between two views of equal scale, where the painting keeps its size but must not be reused.

Several present tests gain a zoomed case because their subject has a zoomed side. Flat colour shows a magnified pixel as one square, and the smear's tie order must survive magnification together with its alpha. The parameter extremes run at half reach. In the wrap test the white row that the samples reach is outside the window, so it shows that the brush still reads the whole picture. The 1 x 1 picture at scale 16 stands between bars, and the empty slot must stay black when zoomed too.

I leave out scales below 100 %, because what I know for certain is only how the painting is made from 100 % upward. I also do not assert the viewport after a zoomed draw, since what the renderer leaves there when the picture reaches past the window is not something I can state with confidence. The pixels settle whether the view is right.

What remains is keeping failures readable. The zoomed check adds a trace with the scale and the centre, so a wrong pixel names its view, and the message for the pixel itself is the one the fitted check prints. The comment at the top of the file should also say that both kinds of view are compared.

@@ -1,5 +1,6 @@
 // The brush pass on a real GL (Mesa llvmpipe on a virtual display), read back with
-// glReadPixels and compared with the CPU reference of brush_reference.cpp.
+// glReadPixels and compared with the CPU reference of brush_reference.cpp, in the fitted view
+// and zoomed to 100 % and closer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,28 +44,38 @@
     return frame;
 }
 
-// Draws with the pictures and parameters in place and checks every pixel: black bars outside
-// the drawn area, the reference inside it, all four channels.
-void ExpectMatchesReference(const Picture& picture, const Picture& paper, int windowWidth, int windowHeight) {
+// The same in a zoomed view; the fitted view is back in place afterwards.
+Frame DrawZoomed(const ZoomView& view, int windowWidth, int windowHeight) {
+    PictureZoom = view;
     const Frame frame = Draw(windowWidth, windowHeight);
-    const BrushViewport v = ComputeBrushViewport(windowWidth, windowHeight, DiffuseWidth, DiffuseHeight);
-    EXPECT_EQ(std::vector<GLint>(frame.Viewport, frame.Viewport + 4),
-              (std::vector<GLint>{v.X, v.Y, v.Width, v.Height}));
-    const int top = windowHeight - v.Y - v.Height;
-    const ReferenceParameters parameters = {BrushParameters.Opacity, BrushParameters.StrokeCoeff,
-                                            BrushParameters.BackgroundCoeff};
-    // At 1:1 every lookup is a texel centre and the smear's choice must be exact; between texel
-    // centres a near tie may fall either way (see ReferenceBrushPixelOutcomes).
-    const double tieMargin = v.Width == picture.Width && v.Height == picture.Height ? 0.0 : 2.0 / 255;
+    PictureZoom = FittedZoomView;
+    return frame;
+}
+
+// What the window shows beside the picture.
+const std::vector<Rgba> Black = {Rgba{0, 0, 0, 1}};
+
+ReferenceParameters CurrentParameters() {
+    return {BrushParameters.Opacity, BrushParameters.StrokeCoeff, BrushParameters.BackgroundCoeff};
+}
+
+// With the brush's reach equal to the picture's size every lookup is a texel centre and the
+// smear's choice must be exact; between texel centres a near tie may fall either way (see
+// ReferenceBrushPixelOutcomes).
+double TieMargin(const Picture& picture, int reachWidth, int reachHeight) {
+    return reachWidth == picture.Width && reachHeight == picture.Height ? 0.0 : 2.0 / 255;
+}
+
+// Checks every pixel of a frame, all four channels, against the colours allowed there:
+// outcomesAt(x, y from the top), the exact outcome first.
+template <typename OutcomesAt>
+void ExpectPixels(const Frame& frame, OutcomesAt outcomesAt) {
+    const int height = int(frame.Pixels.size() / 4) / frame.Width;
     int mismatches = 0;
-    for (int y = 0; y < windowHeight; ++y) {
-        for (int x = 0; x < windowWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
             const uint8_t* got = frame.At(x, y);
-            const int column = x - v.X, row = y - top;
-            std::vector<Rgba> outcomes = {Rgba{0, 0, 0, 1}};
-            if (column >= 0 && column < v.Width && row >= 0 && row < v.Height)
-                outcomes =
-                    ReferenceBrushPixelOutcomes(picture, paper, v.Width, v.Height, column, row, parameters, tieMargin);
+            const std::vector<Rgba> outcomes = outcomesAt(x, y);
             int difference = 256;
             for (const Rgba& c : outcomes) {
                 const double want[4] = {c.R, c.G, c.B, c.A};
@@ -81,6 +92,46 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "pixels off by more than " << Tolerance;
+}
+
+// Draws the fitted view with the pictures and parameters in place and checks every pixel: black
+// bars outside the drawn area, the reference inside it.
+void ExpectMatchesReference(const Picture& picture, const Picture& paper, int windowWidth, int windowHeight) {
+    const Frame frame = Draw(windowWidth, windowHeight);
+    const BrushViewport v = ComputeBrushViewport(windowWidth, windowHeight, DiffuseWidth, DiffuseHeight);
+    EXPECT_EQ(std::vector<GLint>(frame.Viewport, frame.Viewport + 4),
+              (std::vector<GLint>{v.X, v.Y, v.Width, v.Height}));
+    const int top = windowHeight - v.Y - v.Height;
+    const ReferenceParameters parameters = CurrentParameters();
+    const double tieMargin = TieMargin(picture, v.Width, v.Height);
+    ExpectPixels(frame, [&](int x, int y) {
+        const int column = x - v.X, row = y - top;
+        if (column < 0 || column >= v.Width || row < 0 || row >= v.Height) return Black;
+        return ReferenceBrushPixelOutcomes(picture, paper, v.Width, v.Height, column, row, parameters, tieMargin);
+    });
+}
+
+// The same for a view zoomed to a whole scale, 1 (100 %) or more: the painting has the picture's
+// own size and is magnified with the nearest pixel, while the brush's reach stays that of the
+// picture fitted into the window.
+void ExpectZoomedMatchesReference(const Picture& picture, const Picture& paper, int windowWidth, int windowHeight,
+                                  const ZoomView& view) {
+    SCOPED_TRACE("zoomed to " + std::to_string(view.Scale) + " about (" + std::to_string(view.CentreX) + ", " +
+                 std::to_string(view.CentreY) + ")");
+    const Frame frame = DrawZoomed(view, windowWidth, windowHeight);
+    const ZoomPlacement at = PlaceZoomView(view, windowWidth, windowHeight, picture.Width, picture.Height);
+    int reachWidth = 0, reachHeight = 0;
+    BrushReachInWindow(windowWidth, windowHeight, picture.Width, picture.Height, &reachWidth, &reachHeight);
+    const ReferenceParameters parameters = CurrentParameters();
+    const double tieMargin = TieMargin(picture, reachWidth, reachHeight);
+    ExpectPixels(frame, [&](int x, int y) {
+        const int left = x - at.Left, top = y - at.Top;
+        if (left < 0 || left >= at.Width || top < 0 || top >= at.Height) return Black;
+        const int column = int((left + 0.5) * picture.Width / at.Width);
+        const int row = int((top + 0.5) * picture.Height / at.Height);
+        return ReferenceBrushOutcomesAt(picture, paper, (column + 0.5) / picture.Width, (row + 0.5) / picture.Height,
+                                        1.0 / reachWidth, 1.0 / reachHeight, parameters, tieMargin);
+    });
 }
 
 // Deterministic pseudo-random numbers for the test pictures.
@@ -173,6 +224,12 @@
     EXPECT_NEAR(p[0], 180 * (1 - g + g * paperRed), 1.0);
     // Scaled up, on a window of another aspect.
     ExpectMatchesReference(flat, paper, 77, 21);
+    // Zoomed to 400 % the first pixel is a square of four by four.
+    ExpectZoomedMatchesReference(flat, paper, 32, 16, {false, 4.0, 0.0, 0.0});
+    const Frame zoomed = DrawZoomed({false, 4.0, 0.0, 0.0}, 32, 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(zoomed.At(x, y)[0], 180 * (1 - g + g * paperRed), 1.0) << x << ", " << y;
 }
 
 TEST_F(BrushFilterGL, HardEdgesInEachChannelAtOneToOne) {
@@ -220,6 +277,9 @@
     PutPictureInSlot(ties);
     ExpectMatchesReference(ties, paper, 16, 16);
     EXPECT_EQ(Draw(16, 16).At(8, 8)[3], 40);
+    // Magnified about (8, 8), that pixel starts at the window's centre.
+    ExpectZoomedMatchesReference(ties, paper, 16, 16, {false, 4.0, 8.0, 8.0});
+    EXPECT_EQ(DrawZoomed({false, 4.0, 8.0, 8.0}, 16, 16).At(8, 8)[3], 40);
 }
 
 TEST_F(BrushFilterGL, ParameterExtremes) {
@@ -234,6 +294,8 @@
                              " background " + std::to_string(background));
                 BrushParameters = {opacity, stroke, background};
                 ExpectMatchesReference(picture, paper, 32, 16);
+                // fitted at one half, so one brush step is two texels of the zoomed painting
+                ExpectZoomedMatchesReference(picture, paper, 16, 8, {false, 2.0, 16.0, 8.0});
             }
     // Opacity 0 and no paper: the picture itself, exactly.
     BrushParameters = {0.0f, 1.0f, 0.0f};
@@ -270,6 +332,12 @@
     EXPECT_EQ(frame.At(8, 12)[0], 255) << "the sample four rows down wraps to the top row";
     EXPECT_EQ(frame.At(8, 14)[0], 255) << "the samples two rows down wrap to the top row";
     EXPECT_EQ(frame.At(8, 13)[0], 0);
+    // Zoomed onto the bottom four rows, the white row is outside the window and still reached.
+    ExpectZoomedMatchesReference(picture, paper, 16, 16, {false, 4.0, 8.0, 16.0});
+    const Frame bottom = DrawZoomed({false, 4.0, 8.0, 16.0}, 16, 16);
+    EXPECT_EQ(bottom.At(8, 1)[0], 255) << "row 12 of the picture";
+    EXPECT_EQ(bottom.At(8, 5)[0], 0) << "row 13 of the picture";
+    EXPECT_EQ(bottom.At(8, 9)[0], 255) << "row 14 of the picture";
     // and a white right column reaches the left border through the samples three to the left
     Picture column = MakePicture(16, 16, 0, 0, 0);
     for (int y = 0; y < 16; ++y) column.Set(15, y, 255, 255, 255);
@@ -295,6 +363,9 @@
     ExpectMatchesReference(waves, paper, 30, 23);  // x1.5
     ExpectMatchesReference(waves, paper, 47, 37);  // x2.35
     ExpectMatchesReference(waves, paper, 13, 9);   // x0.6
+    // Zoomed in windows that fit it at x2 and x4: brush steps of a half and a quarter texel.
+    ExpectZoomedMatchesReference(waves, paper, 40, 30, {false, 4.0, 10.0, 7.0});
+    ExpectZoomedMatchesReference(waves, paper, 80, 60, {false, 8.0, 5.0, 10.0});
 }
 
 TEST_F(BrushFilterGL, OnePixelPictureAndNoPicture) {
@@ -304,13 +375,122 @@
     PutPictureInSlot(one);
     PutPaperInSlot(paper);
     ExpectMatchesReference(one, paper, 30, 20);
+    // At 1600 % the one pixel is a square of sixteen by sixteen between black bars.
+    ExpectZoomedMatchesReference(one, paper, 30, 20, {false, 16.0, 0.5, 0.5});
     // No picture (the empty slot at start): nothing is painted, the drawn area is the clear.
     RemovePictureFromSlot();
+    ExpectPixels(DrawZoomed({false, 2.0, 400.0, 300.0}, 100, 60), [](int, int) { return Black; });
     const Frame frame = Draw(100, 60);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(std::vector<uint8_t>(frame.At(x, y), frame.At(x, y) + 4), (std::vector<uint8_t>{0, 0, 0, 255}))
                 << x << ", " << y;
+}
+
+TEST_F(BrushFilterGL, ZoomedViewMagnifiesThePaintingWithTheNearestPixel) {
+    const Picture picture = BlockPicture(32, 16, 3, 5);
+    const Picture paper = GrainPaper(8, 8, 9);
+    PutPictureInSlot(picture);
+    PutPaperInSlot(paper);
+    const auto texel = [&](int x, int y) {
+        const uint8_t* t = &picture.Texels[(size_t(y) * picture.Width + x) * 4];
+        return std::vector<uint8_t>(t, t + 4);
+    };
+    // Opacity 0 and no paper: the painting is the picture, so two opposite corners can be
+    // checked without the reference and without the placement's arithmetic.
+    BrushParameters = {0.0f, 1.0f, 0.0f};
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Frame first = DrawZoomed({false, double(scale), 0.0, 0.0}, 32, 16);
+        const Frame last = DrawZoomed({false, double(scale), 32.0, 16.0}, 32, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(std::vector<uint8_t>(first.At(x, y), first.At(x, y) + 4), texel(x / scale, y / scale))
+                    << "top left, " << x << ", " << y;
+                ASSERT_EQ(std::vector<uint8_t>(last.At(x, y), last.At(x, y) + 4),
+                          texel(32 - 32 / scale + x / scale, 16 - 16 / scale + y / scale))
+                    << "bottom right, " << x << ", " << y;
+            }
+    }
+    // The brush and the paper at work, in the middle and in a corner.
+    BrushParameters = InitialBrushParameters;
+    for (double scale : {2.0, 4.0, 8.0}) {
+        ExpectZoomedMatchesReference(picture, paper, 32, 16, {false, scale, 16.0, 8.0});
+        ExpectZoomedMatchesReference(picture, paper, 32, 16, {false, scale, 32.0, 0.0});
+    }
+}
+
+TEST_F(BrushFilterGL, ZoomedBrushKeepsTheReachOfTheFittedView) {
+    // White comes to the lower rows only from the top row, through the wrap, four and two brush
+    // steps down: which rows turn white tells how long a step is.
+    Picture picture = MakePicture(32, 32, 0, 0, 0);
+    for (int x = 0; x < 32; ++x) picture.Set(x, 0, 255, 255, 255);
+    const Picture paper = MakePicture(1, 1, 255, 255, 255);
+    PutPictureInSlot(picture);
+    PutPaperInSlot(paper);
+    BrushParameters = {1.0f, 0.0f, 0.0f};
+    const ZoomView view = {false, 1.0, 16.0, 32.0};
+    // Fitted at 1:1 a step is one texel.
+    ExpectZoomedMatchesReference(picture, paper, 32, 32, view);
+    const Frame whole = DrawZoomed(view, 32, 32);
+    EXPECT_GE(whole.At(16, 28)[0], 255 - Tolerance);
+    EXPECT_LE(whole.At(16, 24)[0], Tolerance);
+    // In a window of half the size a step is two texels, though the painting's size is the same.
+    // The window shows the picture from row 16 on.
+    ExpectZoomedMatchesReference(picture, paper, 16, 16, view);
+    const Frame half = DrawZoomed(view, 16, 16);
+    EXPECT_GE(half.At(8, 24 - 16)[0], 255 - Tolerance);
+    EXPECT_LE(half.At(8, 26 - 16)[0], Tolerance);
+}
+
+TEST_F(BrushFilterGL, ZoomedPictureCoversTheWindowOrStandsCentred) {
+    const Picture paper = GrainPaper(8, 8, 4);
+    PutPaperInSlot(paper);
+    // Larger than the window: however far the view is pushed, the picture's corner stops at the
+    // window's.
+    const Picture blocks = BlockPicture(32, 16, 3, 21);
+    PutPictureInSlot(blocks);
+    const ZoomView beforeStart = {false, 2.0, -500.0, -500.0}, pastEnd = {false, 2.0, 900.0, 900.0};
+    const ZoomPlacement start = PlaceZoomView(beforeStart, 32, 16, 32, 16);
+    EXPECT_EQ(start.Left, 0);
+    EXPECT_EQ(start.Top, 0);
+    const ZoomPlacement end = PlaceZoomView(pastEnd, 32, 16, 32, 16);
+    EXPECT_EQ(end.Left, -32);
+    EXPECT_EQ(end.Top, -16);
+    ExpectZoomedMatchesReference(blocks, paper, 32, 16, beforeStart);
+    ExpectZoomedMatchesReference(blocks, paper, 32, 16, pastEnd);
+    // Smaller than the window: centred, with black on all four sides.
+    const Picture waves = GreyWaves(20, 16);
+    PutPictureInSlot(waves);
+    const ZoomView small = {false, 1.0, 0.0, 0.0};
+    const ZoomPlacement centred = PlaceZoomView(small, 40, 32, 20, 16);
+    EXPECT_EQ(centred.Left, 10);
+    EXPECT_EQ(centred.Top, 8);
+    ExpectZoomedMatchesReference(waves, paper, 40, 32, small);
+    // Wider than the window but lower: panned along one side, centred along the other.
+    const Picture wide = BlockPicture(32, 8, 2, 13);
+    PutPictureInSlot(wide);
+    for (double centre : {0.0, 16.0, 32.0}) ExpectZoomedMatchesReference(wide, paper, 16, 16, {false, 1.0, centre, 4.0});
+}
+
+TEST_F(BrushFilterGL, ChangesWhileZoomedShowInBothViews) {
+    const Picture before = BlockPicture(32, 16, 4, 31);
+    const Picture after = BlockPicture(32, 16, 4, 32);
+    const Picture paper = GrainPaper(8, 8, 6);
+    const ZoomView view = {false, 4.0, 20.0, 6.0};
+    PutPictureInSlot(before);
+    PutPaperInSlot(paper);
+    // Zooming in and back out leaves the fitted view as it was.
+    const Frame fitted = Draw(32, 16);
+    ExpectZoomedMatchesReference(before, paper, 32, 16, view);
+    EXPECT_EQ(Draw(32, 16).Pixels, fitted.Pixels);
+    // New parameters, then a new picture of the same size: neither view shows an old painting.
+    BrushParameters = {0.5f, 0.25f, 0.75f};
+    ExpectZoomedMatchesReference(before, paper, 32, 16, view);
+    ExpectMatchesReference(before, paper, 32, 16);
+    PutPictureInSlot(after);
+    ExpectZoomedMatchesReference(after, paper, 32, 16, view);
+    ExpectMatchesReference(after, paper, 32, 16);
 }
 
 TEST_F(BrushFilterGL, DrawSetsTheViewportOnTheWindowAndLeavesUnitOneActive) {
